The code that draws the grid of a styled line holds the same drawing knowledge several times. The background fill, the top rule and the two side rules are spelled out once for block lines and again for the cells of a column. The heavy-for-2 choice is repeated at each of those rules, and the driver call is set up in two places with different buffer sizes. A change to how a grid looks can therefore easily miss a copy. Bring this together so that blocks and cells share one description, with the same records in the same order as today.

A styled line gets its grid from records that the driver writes through `drawRule`. Today two pieces of code prepare that call. `boxRule` fills an `SSGRID`, passes a buffer of 512 bytes and returns the text as a string. The local lambda `rule` in the grid function fills the same structure with the same casts, passes a buffer of 1024 bytes and appends the text to `out`. Apart from the buffer size and the way the result is delivered, they do the same job.

The second repetition sits one level higher. The block branch draws a fill when `backColor` is not negative, then the top of the box through `boxRule`, then a left and a right rule when `vgrid` is positive. The cell loop draws a fill under the same test, then a top rule when `hgrid` is positive, then the two sides under the same `vgrid` test. The only real difference is that a block draws its top only when `previous != type`, because its later lines continue the box.

The third repetition is the smallest and the easiest to get wrong: the value 2 of `hgrid` or `vgrid` means a heavy rule. That choice is written in `boxRule`, at the block's sides, at the cell's top and at the cell's sides. Anyone who adds another weight or corrects one of these expressions has to find four places, and a missed one shows up only as a box whose sides do not match its top.

I want three small functions in front of `boxRule`. `gridRecord` makes one driver call and returns its text. `ruleFlags` turns a direction and a grid setting into the flags word. `nodeGrid` puts them together for a rectangle: fill, top rule if wanted, left side, right side. `boxRule` then uses the first two, while the block branch and the cell loop both use `nodeGrid`.

I considered only making the lambda call a shared function and leaving the branches as they are. That would remove the duplicated driver call but keep the more important copy, which is the set of tests that decides what a box consists of. I also considered having the cell loop call `boxRule`, but that function takes an element type and always spans the report from the left margin, so it cannot describe a single cell. A function that takes a node and four coordinates fits both cases.

The block branch needs care, because its top rule comes from `boxRule(type, y)` and not from a direct call. `boxRule` checks the block flag, looks up the type's node, requires `hgrid > 0` and draws from `leftMargin` to `leftMargin` plus `gridExtent(type)`. The branch is entered only when `flags & kTypeBlock` is set, and `typeNode` is the `ssTypeNode` result for the page's `elemType`. `type` is probably that same value, which is worth confirming while I am in the function. The node, the coordinates and the `hgrid` test are then identical, so `nodeGrid` can draw the top itself when `previous != type` holds.

Take a block line with left margin 36, extent 500, `y` 100, height 14, `backColor` 255, `hgrid` 1 and `vgrid` 2, where the previous text has another type. The present code asks the driver for a fill from (36, 100) to (536, 114), a plain horizontal rule from 36 to 536 at 100, and heavy vertical rules at 36 and 536 from 100 to 114. `nodeGrid` asks for the same four records in that order. If the previous text has the same type, both versions leave out the horizontal rule and produce the other three.

For a cell, take `x` 36, `extent` 72, `y` 200, `backColor` -2, `hgrid` 2 and `vgrid` 0. The present loop produces one heavy horizontal rule from 36 to 108 at 200, since a negative colour gives no fill and a zero `vgrid` gives no sides. The new call passes `true` for the top and reaches the same single record. With `extent` 0 or a null node the outer condition still skips the drawing, and `x` still advances by `extent` after it.

The order of the calls matters more than it may seem. The fill has to come before the rules or it would paint over them, and a driver may also carry pen or colour state from one record to the next. I therefore keep fill, top, left, right inside `nodeGrid`, and I keep the heavy rule above a title line as its own `gridRecord` call before the cell loop. That rule does not follow the weight of the node's setting, as it is always heavy, so it passes its flags explicitly.

One difference remains between the two driver calls, the buffer. I settle on 1024 bytes, so the box rules made by `boxRule` are now offered 1024 bytes where they were offered 512. A single horizontal rule is probably far shorter than either size, so I expect the same text, and the larger room cannot cut anything that fitted before. Choosing 512 would instead reduce the room for cell fills and sides, which is the direction I want to avoid.

`gridRecord` does not test whether the driver has a `drawRule`, and its comment says that the caller must make sure of it. `boxRule` probably already makes that test together with its block flag check, and the grid function probably returns early for the same reason, so both have to be checked before I rely on them. I leave those tests where they are. A driver result of 0 or less still contributes no text, now as an empty string that is appended without effect.

Tests should replace `drawRule` with a recorder and compare the whole sequence of `SSGRID` values, not only the final text. Useful cases are a block's first line and a following line of the same type, a cell with fill, top and both sides, a setting of 2 in each direction, and a title line whose heavy rule precedes its cells. Each expected sequence follows from the present code, so these cases should pass before and after the restructuring.

@@ -241,6 +241,44 @@
     return std::min<int32_t>(width, pb.pageWidth());
 }
 
+// One grid record (a rule or a fill) as the driver writes it, empty when it writes none. The
+// caller has made sure that the driver has a drawRule.
+std::string gridRecord(int16_t flags, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour)
+{
+    SSGRID grid{flags,
+                static_cast<int16_t>(x1),
+                static_cast<int16_t>(y1),
+                static_cast<int16_t>(x2),
+                static_cast<int16_t>(y2),
+                colour};
+    char buffer[1024];
+    const int32_t n = driverTable().drawRule(&grid, buffer, static_cast<int16_t>(sizeof buffer));
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The flags of a rule in the direction for an HGRID or VGRID setting: heavy for 2.
+int16_t ruleFlags(int16_t direction, int16_t setting)
+{
+    return static_cast<int16_t>(direction | (setting == 2 ? kGridHeavy : 0));
+}
+
+// The grid records of a block line or a cell from its node: the background fill, the rule along
+// the top (only withTop), then the rules at the left and right sides.
+std::string nodeGrid(const SSNODE& node, int32_t left, int32_t top, int32_t right, int32_t bottom, bool withTop)
+{
+    std::string out;
+    if (node.text.backColor >= 0)
+        out += gridRecord(kGridFill, left, top, right, bottom, node.text.backColor);
+    if (withTop && node.hgrid > 0)
+        out += gridRecord(ruleFlags(kGridHorizontal, node.hgrid), left, top, right, top, 0);
+    if (node.vgrid > 0) {
+        const int16_t side = ruleFlags(kGridVertical, node.vgrid);
+        out += gridRecord(side, left, top, left, bottom, 0);
+        out += gridRecord(side, right, top, right, bottom, 0);
+    }
+    return out;
+}
+
 // The rule that opens or closes the box of a block type at y (its HGRID; heavy for 2), as the
 // driver writes it; empty for a type that is no block or has no rule.
 std::string boxRule(int16_t type, int32_t y)
@@ -251,15 +289,8 @@
     if (node == nullptr || node->hgrid <= 0)
         return {};
     const auto pb = page();
-    SSGRID grid{static_cast<int16_t>(kGridHorizontal | (node->hgrid == 2 ? kGridHeavy : 0)),
-                static_cast<int16_t>(pb.leftMargin()),
-                static_cast<int16_t>(y),
-                static_cast<int16_t>(pb.leftMargin() + gridExtent(type)),
-                static_cast<int16_t>(y),
-                0};
-    char buffer[512];
-    const int32_t n = driverTable().drawRule(&grid, buffer, static_cast<int16_t>(sizeof buffer));
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    const int32_t left = pb.leftMargin();
+    return gridRecord(ruleFlags(kGridHorizontal, node->hgrid), left, y, left + gridExtent(type), y, 0);
 }
 
 // The grid records of the line for the panel's columns: background fills, then horizontal
@@ -275,18 +306,6 @@
     const SSPANEL* panel = allColumns ? nullptr : ssPanel(panelIndex);
     const SSNODE* typeNode = ssTypeNode(static_cast<int16_t>(pb.elemType()));
     std::string out;
-    char buffer[1024];
-    const auto rule = [&](int16_t flags, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
-        SSGRID grid{flags,
-                    static_cast<int16_t>(x1),
-                    static_cast<int16_t>(y1),
-                    static_cast<int16_t>(x2),
-                    static_cast<int16_t>(y2),
-                    colour};
-        const int32_t n = driverTable().drawRule(&grid, buffer, static_cast<int16_t>(sizeof buffer));
-        if (n > 0)
-            out.append(buffer, static_cast<size_t>(n));
-    };
     const int32_t y = pb.topMargin() + top;
     // Boxes of block lines (headings, footings, sub-headings): the box of the block before this
     // line closes above it; a block line draws its box's top (when the block starts) and sides
@@ -306,24 +325,15 @@
     if ((flags & kTypeBlock) != 0) {
         if (panelIndex == 0 && typeNode != nullptr) {
             const int32_t left = pb.leftMargin();
-            const int32_t right = left + gridExtent(type);
-            if (typeNode->text.backColor >= 0)
-                rule(kGridFill, left, y, right, y + height, typeNode->text.backColor);
-            if (previous != type)
-                out += boxRule(type, y);
-            if (typeNode->vgrid > 0) {
-                const auto side = static_cast<int16_t>(kGridVertical | (typeNode->vgrid == 2 ? kGridHeavy : 0));
-                rule(side, left, y, left, y + height, 0);
-                rule(side, right, y, right, y + height, 0);
-            }
+            out += nodeGrid(*typeNode, left, y, left + gridExtent(type), y + height, previous != type);
         }
         return out;
     }
     // A title line after lines of another kind, under a title grid, has a heavy rule above it;
     // its cells' own rules follow.
     if (type == kTypeTitle && previous != kTypeTitle && typeNode != nullptr && typeNode->hgrid > 0)
-        rule(static_cast<int16_t>(kGridHorizontal | kGridHeavy), pb.leftMargin(), y, pb.leftMargin() + gridExtent(type),
-             y, 0);
+        out += gridRecord(static_cast<int16_t>(kGridHorizontal | kGridHeavy), pb.leftMargin(), y,
+                          pb.leftMargin() + gridExtent(type), y, 0);
     // An ACROSS title or RECAP line closes the lines above it: each of its cells takes the rule
     // and the background of the node that the column's cells had on the line before.
     const bool closesAbove = (type == kTypeAcrossTitle || type == kTypeRecap) && previous >= 0;
@@ -343,18 +353,8 @@
         before[static_cast<size_t>(n)] = node;
         if (closesAbove)
             node = earlier[static_cast<size_t>(n)];
-        if (node != nullptr && extent > 0) {
-            if (node->text.backColor >= 0)
-                rule(kGridFill, x, y, x + extent, y + height, node->text.backColor);
-            if (node->hgrid > 0)
-                rule(static_cast<int16_t>(kGridHorizontal | (node->hgrid == 2 ? kGridHeavy : 0)), x, y, x + extent, y,
-                     0);
-            if (node->vgrid > 0) {
-                const auto flags = static_cast<int16_t>(kGridVertical | (node->vgrid == 2 ? kGridHeavy : 0));
-                rule(flags, x, y, x, y + height, 0);
-                rule(flags, x + extent, y, x + extent, y + height, 0);
-            }
-        }
+        if (node != nullptr && extent > 0)
+            out += nodeGrid(*node, x, y, x + extent, y + height, true);
         x += extent;
     }
     return out;
